While a batch is being collected, `StrokeBatch::replay()` passes over a straight stroke that runs too far from the pixel, but takes every edge stroke filed in the pixel's cell, however far away its points are. It then reports a pixel as touched when no stroke comes near it, and replays strokes for nothing. Edge strokes should be judged by distance as well, with unchanged pixel values.

`replay()` walks the list of strokes filed under the pixel's cell and collects the ones to replay in `replayScratch_`. A straight stroke is collected only if its line passes within `reach_` of the pixel. The test sits inside `if (!shape.points)`, so an edge stroke skips it and is always collected. Since `replay()` returns false at this point only when `replayScratch_` is empty, a single edge stroke anywhere in the cell's list is enough to get past that check. `StrokeStages.cpp` branches on the returned value, so the answer matters beyond the wasted walk over the points.

Take an edge stroke with a single point at (14, 14) and a reach of 5, filed in the cell that also holds pixels (2, 2) and (10, 12). For pixel (2, 2) the present lines collect the stroke, although the point is 12 pixels away on both axes. With the distance test the stroke is left out, and if it is the only one in the list, `replay()` returns false. For pixel (10, 12) the distances are 4 and 2, so the stroke is collected before and after. A straight stroke from (0, 0) to (10, 0) with the same reach behaves as it does today: pixel (5, 3) gives a squared distance of 9 against 25 and is kept, while pixel (5, 6) gives 36 and is skipped.

I put both tests into one helper, `comesNear()`, so that the loop asks the same question of either kind of stroke. For edge strokes, the helper asks whether any point lies within reach of the pixel on both axes. Edge strokes have one dab on each point, so the points are the right thing to measure. `squaredDistanceToLine()` would not do, because it reads `e` and `f`, while an edge stroke is described by its points. I also considered noting in each cell entry which points fall there, but that needs a wider `Entry` in the header and more bookkeeping for each added stroke, which is too much for this.

I choose a square around each point over a disc because it is the more generous of the two: a disc of the same reach fits inside it, so the helper drops no stroke that a disc would keep. The later replay probably applies the same square to each dab, in which case a dropped stroke had no dab that could change the pixel. The straight test keeps its sense for a NaN distance, because I negate the existing comparison instead of turning it round. The cost is a second pass over the points of edge strokes that do come near, but the search stops at the first point within reach.

A test should put an edge stroke and a pixel in the same cell but out of reach, and expect false with the pixel untouched. It should also check a pixel within reach against the painted canvas, and mix in a straight stroke that does cover the pixel, so that leaving out the edge stroke is seen not to disturb the others.

@@ -34,6 +34,19 @@
     float const ox = shape.e.x + u * dx - px;
     float const oy = shape.e.y + u * dy - py;
     return ox * ox + oy * oy;
+}
+
+// Whether a stroke whose dabs paint up to reach from its line or its points comes near (px, py).
+// A straight stroke is judged by its line; an edge stroke, which has a dab on each point, by the
+// square around each of them.
+bool comesNear(StrokeShape const& shape, float px, float py, float reach)
+{
+    if (!shape.points)
+        return !(squaredDistanceToLine(shape, px, py) > reach * reach);
+    return std::any_of(shape.points, shape.points + shape.pointCount,
+                       [&](Detail::PointT<float> const& p) {
+                           return std::fabs(p.x - px) <= reach && std::fabs(p.y - py) <= reach;
+                       });
 }
 
 } // namespace
@@ -109,15 +122,11 @@
     float const py = static_cast<float>(y);
     for (int32_t e = cellHead_[static_cast<size_t>(y / kCell) * cellsPerRow_ + x / kCell]; e >= 0;
          e = entries_[e].next) {
-        StrokeShape const& shape = shapes_[entries_[e].stroke];
-        if (!shape.points) {
-            // Only strokes whose line passes near the pixel: the box is far larger than a
-            // slanted stroke.
-            float const reach = reach_[entries_[e].stroke];
-            if (squaredDistanceToLine(shape, px, py) > reach * reach)
-                continue;
-        }
-        replayScratch_.push_back(entries_[e].stroke);
+        // Only strokes that come near the pixel: the cell also lists those that merely reach
+        // into another part of it.
+        int32_t const stroke = entries_[e].stroke;
+        if (comesNear(shapes_[stroke], px, py, reach_[stroke]))
+            replayScratch_.push_back(stroke);
     }
     if (replayScratch_.empty())
         return false;
